Several failed opens return null without saying why: no free handle, no free archive slot, an archive path over the limit, a write-mode open of an archive member, a save that cannot start, and a plain file that cannot be opened for writing. To the caller they look like a missing file. Each of these should leave a diagnostic that gives the path and the reason. Reading a missing plain file or archive member should stay quiet.

A full handle pool also causes damage today: opening a plain file with "w" empties it before the open fails. A failed open for lack of a handle must leave the file untouched.

The open routines report failure only as null, and null covers very different situations. In `PackOpenMember`, a path longer than `kMemberPathLimit` gets a `DebugTrace`, but the write-mode check directly below it returns null silently, and so does the case where no handle is free. `PackFindArchive` is equally silent when its path is too long or when `free_slot` is still -1 after the search. Someone looking into a failed open cannot tell an exhausted table from a misspelled name.

`PackOpenPlain` has a worse problem, which is the order of its steps. The save branch looks for a handle first, and its comment explains that a full pool must not start a save that nothing could commit. The plain branch does the opposite: it calls `saved.Open`, then looks for a handle, and closes the stream again if there is none. For a read that is harmless. For mode "w" the host's open has normally truncated the file by then, and closing the stream does not bring the contents back.

Take `PackOpenPlain("saves/log.txt", "w")` with every entry in use and an existing file of some length. Under the present lines `saved.Open` succeeds and empties the file, `PackAllocHandle` returns null, the stream is closed and the caller gets null. With the lookup first, the function returns null before `saved.Open` is called, the file keeps its contents, and the trace reads "saves/log.txt: all N file handles are in use", where N is `kPackHandleCount`. Mode "a" benefits too, because it no longer leaves behind a new empty file that nobody could write to.

So I move the lookup to the top of `PackOpenPlain`, where both branches share it. This is safe because `PackAllocHandle` only finds an entry and does not mark it. If the save or the host open then fails, the entry is still `kPackFree` and there is nothing to roll back. The `GlobalLockGuard` at the top of the function covers the whole span, so another open through this layer cannot take the same entry in between. The cleanup that closed the stream again then has no purpose and goes.

Members keep their order: the member is opened first and closed again if no handle is free. Members are read-only, so opening one has no side effect worth avoiding. The order also helps the diagnostic, because the pool is blamed only when the member really exists. For plain files I accept the reverse: with a full pool, a read of a missing file reports the pool, since the layer never gets as far as asking the host. The result is null either way.

Both functions need the same pool message, so a small helper beside `is_separator` wraps `PackAllocHandle` and takes the path. I considered tracing inside `PackAllocHandle` itself, but it has no path, and a message without one would not tell the reader which open failed. Changing its parameters is not an option, because other files may rely on it.

Not every null deserves a message. Programs commonly probe for a file that may not exist, so a missing member and a failed plain read stay quiet. A failed plain open in a write mode is different, because the caller means to store something, so that case is traced with the path and the mode. `PackModeIsWrite` already draws that line, and it counts "r+" as a write mode, so an "r+" open of a missing file is traced as well. I leave `errno` out of the text, because `saved.Open` is whatever function the host table supplied and it need not set it.

In `PackFindArchive` I add a trace for the two refusals that the layer makes itself. `ArchiveOpen` already gives its own diagnostic for a missing or malformed archive, so a second one there would only repeat it, and the comment should say so. The length check matters mainly for `ListPackMembers`, which the file listing code calls with an archive path, since `PackOpenMember` rejects an overlong path before it gets that far. I reuse the `%.64s...` form there, so both length messages look alike.

For a second example, opening "textures/walls.pak/brick.tex" with "wb" returns null in silence today. Afterwards it still returns null, and the trace says `textures/walls.pak/brick.tex: archive members are read-only, mode "wb" refused`. Callers see the same return values in these cases. `DebugTrace` is silent unless verbose mode is on, so normal runs print nothing new.

A test should pin down the truncation first: write a file with known contents, fill the pool, open that file with "w", expect null, and read the contents back unchanged after freeing a handle. A companion case with "a" on a name that does not exist should find no file afterwards. It is also worth checking that a failed open with a free pool uses up no entry, by repeating it more than `kPackHandleCount` times and then opening a real file.

@@ -35,6 +35,14 @@
 int reserved_file_slot() { return 0; }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// PackAllocHandle for an open of `path`, which is named in the trace when the pool is full. The
+// same rule applies: the caller holds the global lock until it has set kind.
+PackHandle* find_handle_for(const char* path) {
+  PackHandle* h = PackAllocHandle();
+  if (!h) DebugTrace("%s: all %d file handles are in use", path, kPackHandleCount);
+  return h;
+}
 
 }  // namespace
 
@@ -94,11 +102,15 @@
 }
 
 // Returns the archive already held under this path or opens it into the first free slot. A failed
-// open is not remembered, so the next request tries again.
+// open is not remembered, so the next request tries again. Only the refusals made here are traced:
+// ArchiveOpen gives its own diagnostic for a missing or malformed archive.
 Archive* PackFindArchive(const char* archive_path) {
   GlobalLockGuard hold;
   size_t n = std::strlen(archive_path);
-  if (n > kMemberPathLimit) return nullptr;
+  if (n > kMemberPathLimit) {
+    DebugTrace("%.64s...: archive path longer than %d bytes", archive_path, kMemberPathLimit);
+    return nullptr;
+  }
   int free_slot = -1;
   for (int i = 0; i < kArchiveSlotCount; ++i) {
     if (!archive_slots[i]) {
@@ -107,7 +119,10 @@
       return archive_slots[i];
     }
   }
-  if (free_slot < 0) return nullptr;
+  if (free_slot < 0) {
+    DebugTrace("%s: all %d archive slots are in use", archive_path, kArchiveSlotCount);
+    return nullptr;
+  }
   Archive* a = ArchiveOpen(archive_path, kNameBuckets, kArchiveFlags);
   if (!a) return nullptr;
   archive_slots[free_slot] = a;
@@ -133,7 +148,10 @@
     DebugTrace("%.64s...: member path longer than %d bytes", path, kMemberPathLimit);
     return nullptr;
   }
-  if (PackModeIsWrite(mode)) return nullptr;  // members are read-only
+  if (PackModeIsWrite(mode)) {
+    DebugTrace("%s: archive members are read-only, mode \"%s\" refused", path, mode);
+    return nullptr;
+  }
   std::memcpy(split_buffer, path, n + 1);
   char* cut = nullptr;
   for (char* p = split_buffer; *p; ++p)
@@ -143,8 +161,8 @@
   Archive* archive = PackFindArchive(split_buffer);
   if (!archive) return nullptr;
   ArchiveMember* member = ArchiveOpenMember(archive, cut + 1);
-  if (!member) return nullptr;
-  PackHandle* h = PackAllocHandle();
+  if (!member) return nullptr;  // not traced: callers may probe for a member
+  PackHandle* h = find_handle_for(path);
   if (!h) {
     ArchiveCloseMember(member);
     return nullptr;
@@ -155,22 +173,26 @@
 
 PackHandle* PackOpenPlain(const char* path, const char* mode) {
   GlobalLockGuard hold;
+  // The handle is looked up before anything opens. A full pool then never starts a save that no
+  // handle could commit, and never lets mode "w" empty a file, or "a" create one, for an open that
+  // fails anyway. If the open itself fails, the entry is still marked free and nothing needs
+  // undoing.
+  PackHandle* h = find_handle_for(path);
+  if (!h) return nullptr;
   if (PackModeIsSave(mode)) {
-    // The handle is looked up before the save opens, so a full pool never starts a save that no
-    // handle could commit. If the open fails, the entry is still marked free and nothing needs
-    // undoing.
-    PackHandle* h = PackAllocHandle();
-    if (!h) return nullptr;
     SaveFile* file = os_save_open(path);
-    if (!file) return nullptr;
+    if (!file) {
+      DebugTrace("%s: the save could not be started", path);
+      return nullptr;
+    }
     *h = PackHandle{kPackSave, 0, file};
     return h;
   }
   HostFile file = saved.Open(path, mode);
-  if (!file) return nullptr;
-  PackHandle* h = PackAllocHandle();
-  if (!h) {
-    saved.Close(file);
+  if (!file) {
+    // A failed read is often just a probe for a missing file; a failed write is not.
+    if (PackModeIsWrite(mode))
+      DebugTrace("%s: could not be opened for writing, mode \"%s\"", path, mode);
     return nullptr;
   }
   *h = PackHandle{kPackPlain, 0, file};
